The test of the file browser's switches changes either the look or the language, but never both in one row. A window that is switched to the dark look and then to German, or in the other order, is therefore never compared with one that is built that way. The menu test also checks only two of the languages, and only one combination of look and language. Please cover the dark look together with German, Russian and Japanese in both orders, and check that the view menu marks exactly one look and one language as the choices change.

The data for `itLooksAsIfBuiltThatWay` has two columns of type `QByteArray`, one action to switch away and one to switch back. That shape allows a single choice per row, so the four rows are the dark look in English and then `deu`, `rus` and `jpn`, each switched from and back to `language_enu`, with no look action in the language rows. No row leaves the window both dark and in another language.

That gap matters because look and language probably meet in the same widgets: a label gets a new text from one switch and new colours from the other. A mistake such as a colour that is restored from the wrong look when the texts change would only appear after both switches. Order matters too, since the second switch works on what the first one has left behind.

I change both columns to `QByteArrayList`, so a row can hold one action or several. The alternative is a third column for an optional second action, but the single rows would then need an empty value that the test has to treat specially. With lists, the existing rows are simply lists of one element. `QByteArrayList` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without a declaration, and I include its header directly.

To carry out a list I add an overload of `choose` that calls the existing one for each action. The events of the first choice are then handled before the second one is triggered, just as they would be for a user who opens the menu twice. Triggering both actions first and handling events afterwards would test a situation that the menu cannot produce. The overloads cannot be confused: a string literal does not convert to a list, and a list does not convert to `const char *`.

The loop over the three codes now makes three rows per language: the language alone, the dark look followed by the language, and the language followed by the dark look. Together with the row for the dark look alone, that is ten rows instead of four. For `deu`, the present code gives only `language_deu` with `language_enu` to return. The new code also gives `look_dark`, `language_deu` with `look_light`, `language_enu` to return, and `language_deu`, `look_dark` with `language_enu`, `look_light` to return.

The way back deliberately undoes the choices in the order in which they were made. After dark and then German, the window goes light while it is still German, and only then returns to English. In the other order it returns to English while it is still dark. Both mixed states are thus passed through on the way back as well. I use `addRow` from the test support for these rows, because it takes the composed name as a `QByteArray` and keeps each row on one line. The body should need nothing beyond the two changed `QFETCH` types, since it probably only hands both values on to `choose`.

The menu test has a related weakness. After choosing `look_dark` and `language_deu`, it asks four separate questions: dark is marked, light is not, German is marked, English is not. If the menu also marked `language_rus`, all four would still hold and the test would pass. It also stops after this one state, so it cannot notice a mark that stays behind when the user changes the look or the language again.

I replace the four questions with a helper, `marksOf`, that emits `aboutToShow` and collects the names of the checked actions among the two looks and the four languages that this test uses. For the state above the expected list is `look_dark`, `language_deu`. A stray Russian mark would give a list of three names, and the comparison would fail and show that there are three names instead of two. Nothing is loosened, because equality of the lists implies each of the four former conditions. The order of the list is fixed by the helper, with looks before languages, so the expectations do not depend on the order of the choices.

The test then goes on in the same window: light while German stays, Russian while light stays, and dark while Russian stays. Each step changes one of the two settings and compares the full list, which pins down that a new choice removes its predecessor's mark and leaves the other setting alone. The check of the text "Dunkel" keeps its place directly after the first comparison, while the language is still German. I do not add expected texts for Russian, because the marks are the subject here and I would only be guessing the wording.

The price is running time, since each additional row probably builds and draws windows of its own. I accept that for six rows, because comparing pictures is the only check here that would notice a wrong colour or a text that was not translated in some corner of the window. Combining every pair of languages as well would multiply the rows without bringing look and language together in a new way, so I leave it at these combinations.

@@ -11,6 +11,7 @@
 #include <vemo/vemofilterbar.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -25,6 +26,27 @@
     // The choice, the event that it posts, and what that posts.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+/// One choice after another, each with the events that it causes.
+void choose(const FileWindowDriver &driver, const QByteArrayList &actions)
+{
+    for (const QByteArray &action : actions)
+        choose(driver, action.constData());
+}
+
+/// The looks and languages that the menu marks, looks first.
+QByteArrayList marksOf(const FileWindowDriver &driver)
+{
+    // Emitting aboutToShow lets the menu set its check marks without being opened.
+    Q_EMIT driver.part<QMenu>("viewMenu")->aboutToShow();
+    QByteArrayList marks;
+    for (const char *action : {"look_light", "look_dark", "language_enu", "language_deu",
+             "language_rus", "language_jpn"}) {
+        if (driver.action(action)->isChecked())
+            marks.append(action);
+    }
+    return marks;
 }
 
 QImage pictureOf(const FileWindowDriver &driver)
@@ -71,18 +93,26 @@
 
 void FileWindowSwitchTest::itLooksAsIfBuiltThatWay_data()
 {
-    // Each row holds the action that switches away and the action that switches back.
-    QTest::addColumn<QByteArray>("other");
-    QTest::addColumn<QByteArray>("back");
-    QTest::newRow("dark") << QByteArray("look_dark") << QByteArray("look_light");
-    for (const char *code : {"deu", "rus", "jpn"})
-        QTest::newRow(code) << QByteArray("language_") + code << QByteArray("language_enu");
+    // Each row holds the actions that switch away and the actions that switch back.
+    QTest::addColumn<QByteArrayList>("other");
+    QTest::addColumn<QByteArrayList>("back");
+    const QByteArrayList dark{"look_dark"};
+    const QByteArrayList light{"look_light"};
+    const QByteArrayList english{"language_enu"};
+    addRow("dark", dark, light);
+    for (const char *code : {"deu", "rus", "jpn"}) {
+        const QByteArrayList spoken{QByteArray("language_") + code};
+        addRow(code, spoken, english);
+        // Both in one window, in either order: the second switch meets what the first one left.
+        addRow(QByteArray("dark, then ") + code, dark + spoken, light + english);
+        addRow(QByteArray(code) + ", then dark", spoken + dark, english + light);
+    }
 }
 
 void FileWindowSwitchTest::itLooksAsIfBuiltThatWay()
 {
-    QFETCH(const QByteArray, other);
-    QFETCH(const QByteArray, back);
+    QFETCH(const QByteArrayList, other);
+    QFETCH(const QByteArrayList, back);
     const DiskFolder folder;
     folder.write("report.pdf", QByteArray(2048, 'x'));
     folder.makeFolder("sub");
@@ -115,14 +145,16 @@
     const FileWindowDriver driver(folder.path());
     choose(driver, "look_dark");
     choose(driver, "language_deu");
-    // Emitting aboutToShow lets the menu set its check marks without being opened.
-    Q_EMIT driver.part<QMenu>("viewMenu")->aboutToShow();
-    QVERIFY(driver.action("look_dark")->isChecked());
-    QVERIFY(!driver.action("look_light")->isChecked());
-    QVERIFY(driver.action("language_deu")->isChecked());
-    QVERIFY(!driver.action("language_enu")->isChecked());
+    QCOMPARE(marksOf(driver), QByteArrayList({"look_dark", "language_deu"}));
     // The action texts follow the chosen language.
     QCOMPARE(driver.action("look_dark")->text(), QString("Dunkel"));
+    // Another look leaves the mark of the language alone, and the other way round.
+    choose(driver, "look_light");
+    QCOMPARE(marksOf(driver), QByteArrayList({"look_light", "language_deu"}));
+    choose(driver, "language_rus");
+    QCOMPARE(marksOf(driver), QByteArrayList({"look_light", "language_rus"}));
+    choose(driver, "look_dark");
+    QCOMPARE(marksOf(driver), QByteArrayList({"look_dark", "language_rus"}));
 }
 
 void FileWindowSwitchTest::nothingThatTheUserDidIsLost()
